The tests for the SVG map pictures repeat themselves. Five of them begin by drawing the same unchanged sample map into a local string, and a sixth draws it inside its check. The expected pieces of markup are then checked one by one, with the same assertion and search call around each piece. The expected text, which is what matters in these tests, is hard to pick out. Please remove this repetition. Every piece checked today must still be checked, and a failure must still say which piece of text is missing from the picture.

Most of these tests have the same shape. They call Svg(SampleMap()) to get the picture as a string, and then they ask whether certain pieces of markup occur in it. Five tests store the result in a local named svg, and ScaleIsInWorldUnits makes the same call inside its only assertion. The sample map is not changed in any of these six, so the setup is identical and says nothing about what the individual test is for.

The second repetition is the check itself. DrawsWallsHallsStairsDoorsAndWarnings wraps five strings in EXPECT_TRUE(Contains(svg, ...)), HoverTitlesNameRoomTilesAndContents and EscapesNames wrap three each, MarksRoomsOutOfReachAndDoorsToOtherLevels wraps four, and ScaleIsInWorldUnits wraps one. That makes sixteen copies of the same call around strings that are already hard to read because of their escaped quotes. Anyone who adds another piece of markup has to copy the wrapper as well.

For the setup I want a fixture class named MapSvgTest with one protected member, svg, initialised from Svg(SampleMap()). GoogleTest constructs a new fixture object for each test, so no test can see state left by another. The member is const, so a test cannot change the picture by accident before it searches it. Keeping the name svg means that the assertions which already use it, such as the starts_with check and the IsBalanced check, can stay exactly as they are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it fails the tests that do so. Because the fixture takes the existing suite name, all seven tests have to become TEST_F together. The names of the suite and of the tests stay the same, so a filter that selects MapSvgTest still selects the same tests.

For the checks I want a small function, ExpectParts, that takes the text and a list of expected parts and runs EXPECT_TRUE(Contains(text, part)) for each of them. Contains itself remains, because the negative check on the cut cell in DrawsWallsHallsStairsDoorsAndWarnings needs it directly. A std::initializer_list of const char* is enough for the list, since every expected part in these calls is a string literal, and Contains converts each one to std::string as it does now. I include the initializer_list header explicitly instead of relying on another header to bring it in.

The failure output needs some care. Today GoogleTest prints the source text of the failed expression, so a failing check shows the literal that was searched for. Inside a loop the expression is always Contains(text, part), which would not tell anyone which part is absent. ExpectParts therefore streams "missing: " followed by the part into the assertion. One thing does get slightly worse: the reported line is the one inside the helper and no longer the line of the literal. The test name and the missing text together still identify the check, so I accept that.

Take the hover titles as an example. Suppose the picture contained a raw chest <big> where the escaped form is expected. Under the present lines the first two assertions pass, and the third fails with Contains(svg, "chest &lt;big&gt;</title>") as the expression. Under the new lines ExpectParts goes through the same three strings in the same order, the first two pass, and the third fails with the message "missing: chest &lt;big&gt;</title>". With the correct picture all three are found both before and after. EXPECT_TRUE does not end the function, so a missing first part does not hide a missing second one, just as today.

MarksRoomsOutOfReachAndDoorsToOtherLevels is the exception among the seven, because it changes its copy of the map before drawing it. It has to keep its own call to Svg(map). If its local were still named svg, it would hide the fixture's member, which some warning settings reject and which invites confusion between the two pictures. I name it marked instead. The test then looks for its four parts, for instance class="num warning", in marked, which is the same string that the present local holds. Passing svg there by mistake would search the picture of the unchanged sample, which probably has no title with "(cannot be reached)", so the slip would show up as a failure.

This test also pays a small price: the fixture draws the sample picture for it although the test does not use that picture. I could avoid this with a second suite or a lazily filled member, but both add more machinery than one extra drawing of a small sample is worth. A picture shared by the whole suite through SetUpTestSuite would save further drawings, but it would bring static state into tests that are independent now.

I also considered leaving the setup alone and adding only the list helper, or turning the tests into one parameterised test over all strings. The first would keep the repeated opening line in five tests. The second would separate the strings from the test names and comments that explain them, such as the remark that cells are placed at multiples of 24 picture units. Grouping the strings inside each existing test keeps those explanations next to what they describe. The remark about escaped names in hover titles moves into the list, directly above the string it belongs to.

HasAMarkForEachSortOfContent only loses its local, since it goes on to cut svg down to the part from the first title onwards and works on that as cells. IsOneWellFormedDocument likewise keeps both of its assertions unchanged and reads the member. ScaleIsInWorldUnits has a single expected part, which could stay a plain EXPECT_TRUE, but I pass it through ExpectParts too, so that positive text checks on a whole picture are written in one way.

No new test case is needed, because the set of expectations is the same as before. What I have to verify is that all sixteen strings arrive in the lists character for character, including the escaped quotes and the arrow before Level 2, and that the EXPECT_FALSE on the cut cell still runs against the sample picture. A temporary wrong string in one of the lists is a quick way to confirm that the message names the missing part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <tests/report/SampleMap.h>
 
@@ -21,6 +22,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Looks for each part by itself, in any order, and names those that are missing.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(Contains(text, part)) << "missing: " << part;
+    }
 }
 
 // Every element that is opened is closed again, in order, and there is one root.
@@ -49,14 +57,18 @@
     return open.empty() && roots == 1;
 }
 
-TEST(MapSvgTest, IsOneWellFormedDocument) {
+class MapSvgTest : public ::testing::Test {
+protected:
+    // The picture of the unchanged sample.
     const std::string svg = Svg(SampleMap());
+};
+
+TEST_F(MapSvgTest, IsOneWellFormedDocument) {
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
     EXPECT_TRUE(IsBalanced(svg));
 }
 
-TEST(MapSvgTest, HasAMarkForEachSortOfContent) {
-    const std::string svg = Svg(SampleMap());
+TEST_F(MapSvgTest, HasAMarkForEachSortOfContent) {
     // Only the text from the first title on is searched, so each mark must be used there rather
     // than merely appear earlier in the document.
     const std::string cells = svg.substr(svg.find("class=\"title\""));
@@ -65,50 +77,51 @@
     }
 }
 
-TEST(MapSvgTest, DrawsWallsHallsStairsDoorsAndWarnings) {
-    const std::string svg = Svg(SampleMap());
+TEST_F(MapSvgTest, DrawsWallsHallsStairsDoorsAndWarnings) {
     // Cells are placed at multiples of 24 picture units.
-    EXPECT_TRUE(Contains(svg, "translate(0 0)\"><use href=\"#w9\"/></g>"));
-    EXPECT_TRUE(Contains(svg, "translate(24 72)\"><use href=\"#h5\"/></g>"));
-    EXPECT_TRUE(Contains(svg, "translate(72 0)\"><use href=\"#stairsNS\"/><use href=\"#w12\"/>"));
-    EXPECT_TRUE(Contains(svg, "<path class=\"wall\" d=\"M0 24H6M18 24H24\"/><rect class=\"door\""));
-    EXPECT_TRUE(Contains(svg, "translate(48 72)\"><path class=\"warn\" d=\"M22.5 6V18\"/></g>"));
+    ExpectParts(svg,
+                {"translate(0 0)\"><use href=\"#w9\"/></g>",
+                 "translate(24 72)\"><use href=\"#h5\"/></g>",
+                 "translate(72 0)\"><use href=\"#stairsNS\"/><use href=\"#w12\"/>",
+                 "<path class=\"wall\" d=\"M0 24H6M18 24H24\"/><rect class=\"door\"",
+                 "translate(48 72)\"><path class=\"warn\" d=\"M22.5 6V18\"/></g>"});
     // The unchanged sample has no room out of reach, so no cell is drawn cut.
     EXPECT_FALSE(Contains(svg, "<rect class=\"cut\" width=\"24\" height=\"24\"/></g>\n<g transf"));
 }
 
-TEST(MapSvgTest, HoverTitlesNameRoomTilesAndContents) {
-    const std::string svg = Svg(SampleMap());
-    EXPECT_TRUE(Contains(svg, "<title>Room 1\nDoorwayS, DoorS</title>"));
-    EXPECT_TRUE(Contains(svg, "table_01\nrat</title>"));
-    // Names in hover titles are escaped like any other text.
-    EXPECT_TRUE(Contains(svg, "chest &lt;big&gt;</title>"));
+TEST_F(MapSvgTest, HoverTitlesNameRoomTilesAndContents) {
+    ExpectParts(svg,
+                {"<title>Room 1\nDoorwayS, DoorS</title>",
+                 "table_01\nrat</title>",
+                 // Names in hover titles are escaped like any other text.
+                 "chest &lt;big&gt;</title>"});
 }
 
-TEST(MapSvgTest, EscapesNames) {
-    const std::string svg = Svg(SampleMap());
-    EXPECT_TRUE(Contains(svg, "Vault &lt;1&gt; &amp; more</text>"));
-    EXPECT_TRUE(Contains(svg, "configuration a&amp;b.xml, seed 7</text>"));
-    EXPECT_TRUE(Contains(svg, "--size &quot;tiny&quot;</text>"));
+TEST_F(MapSvgTest, EscapesNames) {
+    ExpectParts(svg,
+                {"Vault &lt;1&gt; &amp; more</text>",
+                 "configuration a&amp;b.xml, seed 7</text>",
+                 "--size &quot;tiny&quot;</text>"});
 }
 
-TEST(MapSvgTest, MarksRoomsOutOfReachAndDoorsToOtherLevels) {
+TEST_F(MapSvgTest, MarksRoomsOutOfReachAndDoorsToOtherLevels) {
     Report::LevelMap map = SampleMap();
     // Marking the first room unreachable and one cell as a door to "Level 2" adds a warning
     // number, a cut cell, an arrow caption and a title suffix.
     map.rooms[0].reachable = false;
     map.At(1, 2).teleport = true;
     map.At(1, 2).leadsTo = "Level 2";
-    const std::string svg = Svg(map);
-    EXPECT_TRUE(Contains(svg, "class=\"num warning\""));
-    EXPECT_TRUE(Contains(svg, "translate(24 24)\"><rect class=\"cut\""));
-    EXPECT_TRUE(Contains(svg, "→ Level 2</text>"));
-    EXPECT_TRUE(Contains(svg, "<title>Room 1 (cannot be reached)"));
+    const std::string marked = Svg(map);
+    ExpectParts(marked,
+                {"class=\"num warning\"",
+                 "translate(24 24)\"><rect class=\"cut\"",
+                 "→ Level 2</text>",
+                 "<title>Room 1 (cannot be reached)"});
 }
 
-TEST(MapSvgTest, ScaleIsInWorldUnits) {
+TEST_F(MapSvgTest, ScaleIsInWorldUnits) {
     // With four cells to 1024 units, each cell stands for 256 world units.
-    EXPECT_TRUE(Contains(Svg(SampleMap()), "1024 units = 4 cells</text>"));
+    ExpectParts(svg, {"1024 units = 4 cells</text>"});
 }
 
 } // namespace
